ClosingHintsNameTheirFileAsOneShellWord spends its time waiting for two independent program runs, one after the other. Make the test take about as long as the slower run instead of the sum of both, with the same checks and no interference between the runs.

The loop over `cases` calls `box.run(args)`, which starts the program and waits until it ends, and only then moves to the next case. The `analyze log` run and the `rca run` run need nothing from each other's output, yet their times add up. If the first took 3 s and the second 2 s, the program runs would cost about 5 s now, and about 3 s if they overlapped on a machine with a free core. `CliSandbox` already separates `start` from `wait`, and `run` is simply one followed by the other, so no new process code is needed.

Overlap makes sharing a risk. Both cases use one `box`, hence one HOME, and one `store`. Two processes that create or write the same files there could disturb each other, so I give the analyze case its own sandbox and its own store directory. The log file can stay where it is, because analyze gets it by absolute path and the rca case does not use it. I also create `.vxdiag` in the new home, so that analyze does not start without that directory. The rca case will no longer run in a home that analyze has used before; it probably does not depend on that, but this is worth checking.

The order of waiting matters too. `ASSERT_EQ` leaves the test on failure, and if the second child were still running then, it would stay unreaped while its sandbox is deleted. I therefore collect both results before the first check. `wait` drains one child at a time, so the rca child may block on a full pipe until its turn, but analyze does not depend on it and there is no deadlock.

The checks keep their strength. Both store paths contain the same `$(touch ...)` and backtick pieces naming the single `pwned` file, so the final `EXPECT_FALSE` still covers both commands. The analyze command must still begin with `cat ` and print `-4012`, and the rca command must still print `noted`. The suggested commands themselves still run one by one through `run_bash`, since the program runs are probably the far larger cost.

@@ -48,9 +48,12 @@
 
 TEST(SuggestedCommands, ClosingHintsNameTheirFileAsOneShellWord) {
     CliSandbox box;
+    // The two runs overlap, so analyze has a home and a store directory of its own.
+    CliSandbox analyze_box;
+    fs::create_directories(analyze_box.home + "/.vxdiag");
     const std::string pwned = box.work + "/pwned";
     // A store directory a shell would cut apart and run pieces of.
-    const std::string store = box.work + "/out dir; $(touch " + pwned + ") `touch " + pwned + "` it's";
+    const std::string store = "/out dir; $(touch " + pwned + ") `touch " + pwned + "` it's";
     const std::string logs = box.work + "/logs/vxserver.log";
     fs::create_directories(fs::path(logs).parent_path());
     cli_test::write_file(logs, "[2024-05-01 10:00:00.000001] WARN  [SQL] x (x.cpp:1) [7][T1][Y0-00A1-0-0] ret=-4012\n");
@@ -64,21 +67,32 @@
                                                  "vxcluster.servers.nodes[0].ssh_type=local"};
 
     struct Case {
+        const CliSandbox& box;
         std::vector<std::string> args;
         std::string start, end;  // what surrounds the command on its line
         std::string shows;       // what the command prints, in part
     };
     const Case cases[] = {
-        {{"analyze", "log", "--files", logs, "--store_dir", store}, "please run cmd ' ", " '", "-4012"},
-        {{"rca", "run", "--scene", "note_scene", "--store_dir", store}, "You can get the suggest by '", "'", "noted"},
+        {analyze_box, {"analyze", "log", "--files", logs, "--store_dir", analyze_box.work + store},
+         "please run cmd ' ", " '", "-4012"},
+        {box, {"rca", "run", "--scene", "note_scene", "--store_dir", box.work + store},
+         "You can get the suggest by '", "'", "noted"},
     };
+    std::vector<CliSandbox::Child> children;
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), local_node.begin(), local_node.end());
-        CliRun r = box.run(args);
+        children.push_back(c.box.start(args));
+    }
+    // Both runs end before the first check, which may leave the test.
+    std::vector<CliRun> runs;
+    for (auto& child : children) runs.push_back(child.wait());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& r = runs[i];
         std::string cmd = between(r.out, c.start, c.end);
         ASSERT_EQ(cmd.rfind("cat ", 0), 0u) << c.args[0] << "\n" << r.out << r.err;
-        EXPECT_NE(run_bash(cmd, box.work).find(c.shows), std::string::npos) << cmd;
+        EXPECT_NE(run_bash(cmd, c.box.work).find(c.shows), std::string::npos) << cmd;
     }
     EXPECT_FALSE(fs::exists(pwned));
 }
